The pictures of the event editor's choosers all use one set of values: 12 to 18 March 2025, the "Travel" calendar and the first colour. A range that crosses into another month or year, or a long calendar name on the button, never gets photographed, so a layout problem there would go unnoticed. The card's own date label would even be wrong for such a range. Please add pictures with a range across the end of a year, the long calendar name and another colour, both closed and with the date range popup open. The existing pictures should keep their names and sample values.

The card that stands in for the event editor has its sample values written into its constructor. The range is 12 to 18 March 2025, the selected calendar is `t1`, and the selected colour is `#6f97b8`. `EditorWindow` creates the card without any arguments, so a scene has no way to ask for something else. The result is that the choosers are only photographed with short, comfortable content.

The gap is easiest to see on the calendar button. The comment next to its stretch factor says that the long calendar name should get as much room as possible, and the list does contain "Family and friends". The selected entry is "Travel", though, so the button never shows the long name that the stretch factor is there for.

The date label has a stronger limitation. It combines the start day number, the end day number, and the month and year of the start day. For the present sample this gives "12 - 18 Mar 2025", which is right. For 28 December 2025 to 3 January 2026 the same lines give "28 - 3 Dec 2025", which names the wrong month and year for the end day. The existing comment admits that the label only suits a range within one month, so I cannot add a wider range without changing the label too.

I could extend the lambda with branches for different months and years, but the program already has wording for this. `formatDateRange` is declared in the same header as `formatDate`, and its documented forms include "5 - 12 Mar 2025" and "Dec 28, 25 - Jan 3, 26". With it, the March sample should still read "12 - 18 Mar 2025", and the year-end sample should read "Dec 28, 25 - Jan 3, 26". It also puts real application wording on the button instead of a format that exists only in this card. The lambda keeps reading `startDate()` and `endDate()` from the picker, so the label still follows the picker's current range.

For the values themselves I want a small struct, `CardValues`, whose member defaults are the present sample. `EditorCard` takes it by const reference, and `EditorWindow` takes it with an empty default argument and passes it on. The scenes that write `EditorWindow window;` therefore compile as they are and get the same dates, calendar and colour as before. The alternative is to let a scene call the setters through the card's public pointers after the window is built. That would work for the dates, but the accent colour and the selected colour would then have to be kept in step by hand in each scene, and the card would first be shown with the wrong values.

The accent colour deserves a closer look, because it is currently written a second time as `QColor(0x6f, 0x97, 0xb8)`. I build it from the selected colour string instead. For `#6f97b8` this yields the same red, green and blue components, so the default picture has no reason to change there. For the second sample I choose `#d4a373`, and the picker's accent then follows the colour button. The comment above `colorOptions` says that the first colour is the one the card selects, which is now only the default, so that comment has to be adjusted.

The second sample is a constant, `longValues`, rather than values written inside a scene. Two scenes need it, and there is also a practical reason: `LUMERA_SCREENSHOT_SCENE` is a macro with a single parameter, and commas between bare braces would split its argument. A designated initializer for a local variable inside the lambda would run into exactly that, while a constant at namespace scope avoids it. Designated initializers themselves are already in use in the program's palette header.

I add two scenes and not a full second set. The closed card shows the year-end label, the long calendar name and the other colour dot together. The scene with the open date range popup shows how the popup presents a range that lies in two months, with the other accent colour. It settles before it calls `openPicker()`, as the existing palette scene settles before it opens its chooser. Opening the calendar menu or the palette again would mostly repeat pictures that exist, with a different entry marked.

There are two edge conditions on the values. The calendar id must be one of the calendars the card sets, and the colour should be one of `colorOptions`, or else the pictures would show a state that the editor does not offer. `f1` is in the list, `#d4a373` is among the offered colours, and I note both conditions on the struct's members.

These scenes contain no assertions, so the check is to look at the images. The existing pictures should come out as before, and the March label is the one place to compare closely, since it now comes from `formatDateRange`. The new closed picture should show the January end date in its label and "Family and friends" on the calendar button. Which month the popup shows first is decided by the picker, so that still has to be checked in the image.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The ten colours the palette offers. The first is the one the card selects and also the picker's
-// accent colour.
+// The ten colours the palette offers. The first is the one the card selects unless a scene asks for
+// another.
 const QStringList colorOptions = {QStringLiteral("#6f97b8"), QStringLiteral("#806d8c"),
                                   QStringLiteral("#83b7b8"), QStringLiteral("#90a583"),
                                   QStringLiteral("#d4a373"), QStringLiteral("#c8a5b3"),
@@ -40,10 +40,25 @@
     return c;
 }
 
+// The values the choosers of the card show. The defaults are short ones within a single month.
+struct CardValues {
+    QDate startDate = QDate(2025, 3, 12);
+    QDate endDate = QDate(2025, 3, 18);
+    QString calendarId = QStringLiteral("t1"); // one of the calendars the card sets
+    QString color = colorOptions.first();      // one of colorOptions; also the picker's accent
+};
+
+// Values that put long texts on the buttons: a range across the end of a year and the calendar
+// with the longest name. The colour differs from the default, so that the accent does too.
+const CardValues longValues = {.startDate = QDate(2025, 12, 28),
+                               .endDate = QDate(2026, 1, 3),
+                               .calendarId = QStringLiteral("f1"),
+                               .color = QStringLiteral("#d4a373")};
+
 // A white card standing in for the event editor that hosts the choosers.
 class EditorCard : public QWidget {
 public:
-    EditorCard() {
+    explicit EditorCard(const CardValues& values) {
         setFixedWidth(340);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(20, 20, 20, 20);
@@ -53,17 +68,12 @@
         column->addWidget(title);
 
         picker = new CompactDateRangePicker(this);
-        picker->setRange(QDate(2025, 3, 12), QDate(2025, 3, 18));
-        picker->setAccentColor(QColor(0x6f, 0x97, 0xb8));
-        // The label is built from the picker's current dates when it is asked for, here 12 - 18
-        // Mar 2025. Month and year come from the start day alone, which suits the sample range
-        // because both days are in March.
-        picker->setFormatLabel([this] {
-            return QStringLiteral("%1 - %2 %3")
-                .arg(picker->startDate().day())
-                .arg(picker->endDate().day())
-                .arg(formatDate(picker->startDate(), QStringLiteral("MMM yyyy")));
-        });
+        picker->setRange(values.startDate, values.endDate);
+        picker->setAccentColor(QColor(values.color));
+        // The label is built from the picker's current dates when it is asked for, in the app's
+        // own wording of a range, which also covers days in different months or years.
+        picker->setFormatLabel(
+            [this] { return formatDateRange(picker->startDate(), picker->endDate()); });
         column->addWidget(picker);
 
         auto* row = new QHBoxLayout;
@@ -73,13 +83,13 @@
                                  calendar("t1", "Travel", "✈️"),
                                  calendar("f1", "Family and friends", "👨‍👩‍👧")});
         // The id has to be one of those set above, so the calendars are set first.
-        calendars->setSelectedCalendarId(QStringLiteral("t1"));
+        calendars->setSelectedCalendarId(values.calendarId);
         // The stretch factor lets the calendar button take the width that the colour button leaves
         // over, so the long calendar name gets as much room as possible.
         row->addWidget(calendars, 1);
         colors = new ColorButton(this);
         colors->setColors(colorOptions);
-        colors->setSelectedColor(QStringLiteral("#6f97b8"));
+        colors->setSelectedColor(values.color);
         row->addWidget(colors);
         column->addLayout(row);
         column->addSpacing(40);
@@ -106,12 +116,12 @@
     // The root gets its size before the host is made on it, and it is visible before the card is
     // shown as a modal. Only root is an owning pointer here; host and card are for use while it
     // lives.
-    EditorWindow() {
+    explicit EditorWindow(const CardValues& values = {}) {
         root = std::make_unique<QWidget>();
         root->setAutoFillBackground(true);
         root->resize(1200, 800);
         host = new OverlayHost(root.get());
-        card = new EditorCard;
+        card = new EditorCard(values);
         root->show();
         host->showModal(card);
     }
@@ -148,3 +158,15 @@
     window.card->colors->togglePicker();
     s.capture(window.root.get(), QStringLiteral("pickers_color_palette_open"), 1200, 800);
 });
+
+LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
+    EditorWindow window(longValues);
+    s.capture(window.root.get(), QStringLiteral("pickers_long_closed"), 1200, 800);
+});
+
+LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
+    EditorWindow window(longValues);
+    s.settle();
+    window.card->picker->openPicker();
+    s.capture(window.root.get(), QStringLiteral("pickers_long_date_range_open"), 1200, 800);
+});
